The text view can hold up to 256 MB of received lines, but it gives the operator no key to get from one occurrence of a text to the next. Anyone tracing a repeated message has to scroll and read. The platform's usual find-next and find-previous keys (F3 and Shift+F3 on most desktops) should jump to the next or previous exact match of the selected text, or of the word at the caret. A selection over several lines counts up to the end of its first line. The search should wrap around, show the match with its surrounding lines, and beep when there is nothing to look for or no other match.

The need comes from how much this view can contain. Its default capacity is 256 MB, and its lines arrive from a device, so the same message can recur thousands of lines apart. In `eventFilter`, a `KeyPress` does two things: it calls `Flush()` and `bringCaretToEnd()`, then breaks out of the switch. Every key is then left to the editor. The editor component can search through its messages, but as far as I know it binds no key to that, so F3 does nothing useful today.

The event filter is the natural place for the feature. It already receives key presses before the editor does, and it already flushes for them. That order matters for a search: lines still waiting in the pending buffer should be searchable. I therefore handle the find keys after the two existing calls and return `true` for them, so the editor does not process the same key again. Any other key still reaches the `break` as it does now.

I match the keys with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing against `Qt::Key_F3`. Qt then supplies each desktop's usual bindings, including Ctrl+G where that is customary. If the main window has its own shortcut on one of these keys, Qt should give that shortcut priority, because I do not claim the key in a `ShortcutOverride` event. That is worth a quick check in the running program.

The class has no member for a last search text, and adding one would mean changing the header. The feature does not need one. After a successful search the match is itself the selection, so the next F3 looks for the same text from there. Deriving the text from the selection also avoids a search dialog, and it leaves no stale search text to reset when the view is cleared.

With no selection, I take the word at the caret, using the editor's own word boundaries, so it should be the word that a double click there selects. The preceding `bringCaretToEnd()` has a useful effect here. According to the header, a caret at the end of the received lines belongs at the end, and this call puts it there first. The search therefore does not pick up a word from an older line where that caret was merely left behind. At the very end there is normally no word, so the operator hears a beep.

A selection that covers several lines needs a limit. After Select All, a naive version would copy up to 256 MB just to build the search text. I cut the selection at the end of its first line. This also helps when a line is selected together with its CR LF: the search text is then the line's content, and it can match a last line that has no line end yet. If the selection starts at the end of a line, nothing is left after the cut, and that also gives a beep.

The search itself uses the editor's target range and `SCI_SEARCHINTARGET`. That message takes an explicit length, so it works on the document's raw bytes without converting them to a `QString` and back. When the target end lies before the target start, the editor searches backwards, so one small helper serves both directions. I set `SCFIND_MATCHCASE`, because the selected text is an exact sample of what the operator wants to find again.

As an example, take the text "ERR 12", "OK", "ERR 12", each followed by CR LF, which makes 20 bytes. The operator selects "ERR" at positions 0 to 3 and presses F3. Under the present lines the filter flushes, lets the key through, and moves to no match. Under the new lines the search runs from 3 to 20, finds position 12, and selects 12 to 15. A second F3 searches from 15 to 20, finds nothing, starts again at 0 and selects 0 to 3.

Shift+F3 with the first "ERR" selected searches from 0 to 0, which yields nothing, and then from 20 back to 0, which finds 12. If "OK" at 8 to 10 is selected instead, F3 finds nothing after 10, wraps, and arrives at 8 again. The result equals the start of the sought text, so the view beeps and the selection stays on "OK". The wrapped pass covers the whole text, including the sought text itself, so the second search always has a result.

Showing the match needs some care. `SCI_SETSEL` scrolls the caret into view on its own, but it tends to leave the line at the edge of the screen. In a device log, the lines around a match are often the reason for looking. If the match lies off the screen, I first set the top line to half a screen above it. With 20 lines on screen and a match on line 500, the top line becomes 490. The `std::max` with 0 covers a match near the beginning of the text. A match that is already visible causes no vertical jump, and `SCI_SETSEL` still handles any sideways scrolling.

The search has to fit in with following the newest line. The header says that only scrolling decides whether the view follows. A search that jumps up into older text moves the first visible line, and `noteScrolling` compares that line with the remembered one. When they differ, it sets `m_following` from `ScrolledToBottom()`. The view therefore stops following after such a jump, exactly as if the operator had scrolled. I extend the comment there to mention searching, because it names the operator as the other source of movement.

A match that is already on screen while the view follows does not stop the following. New lines can then push it upwards, just as they would a selection made with the mouse. I considered clearing `m_following` on every search, but that would break the rule in the header and leave a view at the bottom that no longer follows. The current rule is easier to understand, and scrolling up a little holds the match in place.

A search over a completely full view runs on the GUI thread and may take a noticeable moment, particularly when it wraps and scans the text a second time. It happens once per key press and at the operator's request, so I accept that. A background search would need a stable copy of the text, which is a high price for a view of this size. The new code also uses `std::min`, so I include `<algorithm>` along with the Qt headers for the beep and the key event.

A test should configure an editor, add the three lines above, select positions 0 to 3, and send F3 twice. It should expect selections of 12 to 15 and then 0 to 3, and Shift+F3 from there should give 12 to 15. Further cases are a lone match that stays selected, a multi-line selection reduced to its first line, and a search for a line added just before the key press. One more should jump far up in a long text, add a line, flush, and check that the view stays where the search put it.

@@ -4,11 +4,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,89 @@
     e.setCaretForegroundColor(palette.color(QPalette::Text));
     e.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
     e.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
+}
+
+enum class Direction { Forward, Backward };
+
+// A stretch of the editor's text, in byte positions.
+struct Span {
+    long start;
+    long end;
+};
+
+// What a search looks for: the selected text, or without a selection the word at the caret.
+// A selection over several lines counts up to the end of its first line: a line selected with
+// its CR LF is sought by its content, and a search after "select all" copies one line only.
+Span soughtSpan(QsciScintilla &e)
+{
+    Span span{e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+              e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    if (span.start == span.end) {
+        const auto caret = static_cast<unsigned long>(span.start);
+        span.start = e.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1L);
+        span.end = e.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, caret, 1L);
+        return span;
+    }
+    const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, span.start);
+    span.end = std::min(span.end, e.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    return span;
+}
+
+// Where `text` is first met on the way from `from` to `to`, or -1. The editor searches
+// backwards when `to` lies before `from`.
+long searchRange(QsciScintilla &e, const std::string &text, long from, long to)
+{
+    e.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    e.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    return e.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, text.size(), text.c_str());
+}
+
+// Selects the match. One that is off the screen comes to the middle of it, so that the lines
+// around it can be read too.
+void showMatch(QsciScintilla &e, long start, long length)
+{
+    const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long first = e.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (line < first || line >= first + onScreen)
+        e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0L, line - onScreen / 2));
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), start + length);
+}
+
+// Goes to the next or previous place of the sought text, round the end of the view if need be.
+// The match is left selected, so the same key goes on from there.
+void findAgain(QsciScintilla &e, Direction direction)
+{
+    const Span sought = soughtSpan(e);
+    if (sought.end <= sought.start) {
+        QApplication::beep(); // nothing to look for
+        return;
+    }
+    std::string text(static_cast<std::size_t>(sought.end - sought.start), '\0');
+    e.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, sought.start, sought.end, text.data());
+    e.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, long(QsciScintillaBase::SCFIND_MATCHCASE));
+
+    const bool forward = direction == Direction::Forward;
+    const long length = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long found = forward ? searchRange(e, text, sought.end, length)
+                         : searchRange(e, text, sought.start, 0L);
+    if (found < 0) // the whole text holds at least the sought place itself
+        found = forward ? searchRange(e, text, 0L, length) : searchRange(e, text, length, 0L);
+    if (found == sought.start)
+        QApplication::beep(); // no other match
+    showMatch(e, found, sought.end - sought.start);
+}
+
+// The desktop's keys for "find next" and "find previous"; false for any other key.
+bool handleFindKey(QsciScintilla &e, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::FindNext))
+        findAgain(e, Direction::Forward);
+    else if (key.matches(QKeySequence::FindPrevious))
+        findAgain(e, Direction::Backward);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,7 +168,8 @@
 }
 
 // Sees the operator's edits before the editor does. The context menu's commands run after
-// the menu hides, and lines may have arrived while it was open.
+// the menu hides, and lines may have arrived while it was open. The find keys are handled
+// here and do not reach the editor; they search the lines just flushed as well.
 bool RichEditLines::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -92,6 +180,9 @@
     case QEvent::ContextMenu:
         Flush();
         bringCaretToEnd();
+        if (event->type() == QEvent::KeyPress
+            && handleFindKey(m_editor, *static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     case QEvent::PaletteChange:
         if (watched == &m_editor)
@@ -218,8 +309,8 @@
 }
 
 // The editor tells of no scrolling but through its drawing, so the view notes where it left
-// the first line: anything else that moved it was the operator (or the editor keeping a view
-// that got taller full, which leaves it at the bottom).
+// the first line: anything else that moved it was the operator, by scrolling or by a search
+// (or the editor keeping a view that got taller full, which leaves it at the bottom).
 void RichEditLines::noteScrolling() const
 {
     const long first = m_editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
